The terminal tests exercise the dialogue mostly with the text in a named file. When the text comes through a pipe (git log | flipwise -), the keyboard is no longer standard input, yet refusing the run, typing an init string, and pressing Ctrl-C at a question or at the flip are not checked there. A mistake on that route could leave a user's shell in raw mode unnoticed. Cover those cases for piped text: exit status, terminal restored, init string echoed and sent ahead of the text, flip key not echoed, and no temporary file left after Ctrl-C.

The program can take its text in two ways: from a named file, or from standard input when the argument is "-". In the second case standard input is a pipe, so the answers and the flip key have to come from the terminal by another route. TextOnStandardInputTakesItsKeysFromTheTerminal starts exactly such a run, with "-sfcon", "-" and a two-page text. The refusal, the silent flip key and Ctrl-C, by contrast, are checked with a named file such as three.txt.

That matters because the two routes can fail separately. A program that changes the terminal's mode through one descriptor and restores it through standard input would work with a named file, where both are the terminal. With piped text the restore would go to the pipe and do nothing, and the user's shell would be left without echo. I have no sign that the program does this; I only want the tests to notice if it ever does.

The Ctrl-C cases are the most valuable, because an interrupt leaves by a different path from an ordinary end. Today an Interrupt case holds a name, the arguments, the answers and the prompt, and the test calls start(GetParam().arguments). If I wrote a case with {"-sf/dev/null", "-"} as things stand, no text would be piped in: standard input would remain the terminal, and the program would probably read its document from the keyboard and never reach the format question. So the case needs to carry its text as well.

The start() helper already takes that text as its third argument and turns it into a pipe on standard input. I therefore add a text member to Interrupt and pass it on, with false for job control. The member comes last and defaults to an empty string, so the three existing cases need no change. For them start() receives false and "", which are its own defaults, and they run as they do now.

I considered a second parameterised fixture for piped text, but it would repeat the whole body: answer the questions, wait for the prompt, type "\x03", then check the status, the terminal and the tmp directory. Those expectations are the same for both kinds of input, so sharing the body is the better choice. The test still writes three.txt for a case that reads "-", which is harmless.

Take the new flip case as an example. It runs with "-sf/dev/null" and "-", is given "1\n\f2\n\f3\n" through the pipe, answers "y" and then "\r", and waits for flip_prompt. After "\x03", finish() must return 128 + SIGINT, which is 130 on Linux, the terminal must be back in line mode, and the tmp directory must hold 0 entries. The last check gains something here, since the program probably has to hold piped text somewhere before it can print the sides separately.

The init string deserves a test of its own, because there the typed bytes and the piped bytes meet in one output. With "a\n" on the pipe, "u" at the format question and "AB\r" at the init question, out.txt must be "AB", then printed(5, "a"), then sheet_end(5): that is "AB", five spaces, "a\r\n", five spaces and "\r\f". If the program took the reply from the pipe, the text would be consumed and these bytes would differ. I also look for "AB" on the terminal after the question, so that the echo is covered. A single page needs no flip, so the run can go straight to finish().

For the refusal I mirror the named-file test: "n" at the format question, exit status 1, the terminal restored and out.txt reading as empty. For the flip key I use -c with the same three-page text, so that the flip prompt comes without questions, and then check that no 'k' appears after the position noted before the key is typed. That position has to be taken once the prompt is complete, because "THEN press a key" itself contains a 'k'.

I leave stopping with Ctrl-Z out of this. The small shell that start() uses for job control hands over the terminal through standard input, so it cannot do that when standard input is a pipe. Supporting the combination would mean changing the shared helper, which goes beyond what these tests need.

Every new test waits for its question before it types, so none depends on a pause or on how fast the piped text is read. The new Interrupt cases have names ending in WithTextOnStandardInput, which keeps them distinct from the named-file cases and tells whoever reads a failure which route broke. The program itself does not change. I expect these cases to pass as it stands, though that still has to be checked by running them.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(terminal_restored());
 }
 
+// The init string comes from the terminal and the text from the pipe: each
+// goes to its own place in the output.
+TEST_F(Terminal, InitStringIsTypedWhileTheTextIsOnStandardInput) {
+  start({"-sfout.txt", "-"}, false, "a\n");
+  ASSERT_TRUE(wait_for(format_prompt));
+  type("u");
+  ASSERT_TRUE(wait_for(init_prompt));
+  const std::size_t reply_start = seen.find(init_prompt) + init_prompt.size();
+  type("AB\r");
+  EXPECT_EQ(0, finish()) << seen;
+  EXPECT_TRUE(testing::same_bytes("AB" + printed(5, "a") + sheet_end(5), dir.read("out.txt")));
+  EXPECT_NE(std::string::npos, seen.find("AB", reply_start)) << seen;
+  EXPECT_TRUE(terminal_restored());
+}
+
 // With the text on standard input (git log | flipwise -), the answers and
 // the flip key come from the terminal.
 TEST_F(Terminal, TextOnStandardInputTakesItsKeysFromTheTerminal) {
@@ -81,6 +96,15 @@
   EXPECT_EQ("", dir.read("out.txt"));
 }
 
+TEST_F(Terminal, NoEndsTheRunWithTextOnStandardInput) {
+  start({"-sfout.txt", "-"}, false, "a\n");
+  ASSERT_TRUE(wait_for(format_prompt));
+  type("n");
+  EXPECT_EQ(1, finish()) << seen;
+  EXPECT_TRUE(terminal_restored());
+  EXPECT_EQ("", dir.read("out.txt"));
+}
+
 TEST_F(Terminal, FlipKeyIsNotEchoed) {
   dir.write("three.txt", "1\n\f2\n\f3\n");
   start({"-c", "-sf/dev/null", "three.txt"});
@@ -89,6 +113,16 @@
   type("k");
   EXPECT_EQ(0, finish());
   EXPECT_EQ(std::string::npos, seen.find('k', after));
+  EXPECT_TRUE(terminal_restored());
+}
+
+TEST_F(Terminal, FlipKeyIsNotEchoedWithTextOnStandardInput) {
+  start({"-c", "-sf/dev/null", "-"}, false, "1\n\f2\n\f3\n");
+  ASSERT_TRUE(wait_for(flip_prompt));
+  const std::size_t after = seen.size();
+  type("k");
+  EXPECT_EQ(0, finish()) << seen;
+  EXPECT_EQ(std::string::npos, seen.find('k', after)) << seen;
   EXPECT_TRUE(terminal_restored());
 }
 
@@ -147,6 +181,7 @@
   std::vector<std::pair<std::string, std::string>>
       answers;  // each question, and the keys typed at it
   std::string prompt;
+  std::string text = "";  // if not empty, a pipe gives it as standard input
 };
 
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +190,7 @@
 
 TEST_P(Interrupted, CtrlCEndsTheRunAndRestoresTheTerminal) {
   dir.write("three.txt", "1\n\f2\n\f3\n");
-  start(GetParam().arguments);
+  start(GetParam().arguments, false, GetParam().text);
   for (const auto& [question, keys] : GetParam().answers) {
     ASSERT_TRUE(wait_for(question));
     type(keys);
@@ -179,7 +214,22 @@
         Interrupt{"AtTheFlip",
                   {"-sf/dev/null", "three.txt"},
                   {{format_prompt, "y"}, {init_prompt, "\r"}},
-                  flip_prompt}),
+                  flip_prompt},
+        Interrupt{"AtTheFormatQuestionWithTextOnStandardInput",
+                  {"-sf/dev/null", "-"},
+                  {},
+                  format_prompt,
+                  "1\n\f2\n\f3\n"},
+        Interrupt{"AtTheInitStringWithTextOnStandardInput",
+                  {"-sf/dev/null", "-"},
+                  {{format_prompt, "y"}},
+                  init_prompt,
+                  "1\n\f2\n\f3\n"},
+        Interrupt{"AtTheFlipWithTextOnStandardInput",
+                  {"-sf/dev/null", "-"},
+                  {{format_prompt, "y"}, {init_prompt, "\r"}},
+                  flip_prompt,
+                  "1\n\f2\n\f3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
